When the transfer fuzz target aborts because a refused file changed the project database, its message doesn't say which tables are affected. It compares only the total number of rows, so a row lost in one table and gained in another goes unnoticed, as does a row whose values were overwritten. Row counts should be compared table by table, and the row-count aborts should name the tables that differ with their counts. Setting KIRO_FUZZ_CONTENTS to a non-empty value should also make a refused file that changes stored values abort. It must stay off by default, because reading every row is slow.

The target's central promise is that a refused file leaves the project database alone. At present it tests this with one number. The initialisation joins one COUNT subquery per project table with plus signs, and totalRows returns that single sum. The test function takes the sum before and after InsertDocument and compares the two integers.

The first weakness is the report. When the sums differ for a refused file, die prints "rows left behind by a refused file:" and result.error. That error is the reader's own reason for refusing the file and says nothing about the tables. Whoever replays the input then has to open the scratch database in the middle of the run to find where the extra rows are, although the query has just counted every table separately and thrown that detail away.

The second weakness is in the comparison. Suppose Products goes from 1 row to 0 and Accessories from 0 to 1 while a file is refused. The part of the sum that comes from these two tables is 1 before and 1 after, so `after != before` is false and the input passes. With one count per table, the same input gives two differing entries and aborts with "Products 1 -> 0 rows, Accessories 0 -> 1 rows" ahead of the refusal text.

The simpler failure shows the gain in the report. If a refused file leaves one product behind, so that Products goes from 1 to 2, the present lines do abort, but they print only the fixed text and result.error. The new detail starts with "Products 1 -> 2 rows; " and then gives the same result.error, so the table to look at is known from the first line.

Counting cannot see a third kind of damage, a row updated in place. An import that renumbers items or rewrites a total before it fails changes values while every count stays equal. To notice that, the rows themselves have to be read, and this is the part I make optional.

For the counts I keep a single statement and only change the separator from plus to comma, so that each table becomes one column of the same row. The table names go into a list filled by the same loop, so column i and name i always belong together. This costs no extra statement per input, which matters in a function that the fuzzer calls as often as it can. Running a separate COUNT query for each table would give the same numbers with many more statements.

For the contents I let SQLite render each row as text. Every column passes through quote() and the pieces are joined with a comma. quote() turns NULL into the word NULL, so one empty column does not make the whole concatenation null, and it writes blobs as hex, so they need no special treatment on the C++ side. The column names come from pragma_table_info and are quoted through the connection, because a name such as Order is a keyword. The text is SQLite's own dialect, which is acceptable here because the target creates its scratch databases itself and already sends them PRAGMA statements.

Each table's rows go into one SHA-1 digest in rowid order, with a line break after every row. I considered keeping the row texts and comparing them directly, which would allow the report to name the changed row. That means holding the whole database as strings twice per input, and the input can be replayed under a debugger once the table is known. The digest is enough to say "Products rewritten". The rowid itself is left out of the text, so the digest speaks only about the stored columns.

The option is off unless KIRO_FUZZ_CONTENTS is set, following the way KIRO_FUZZ_SEEDS works. Reading all rows twice per input is a real cost, and with KIRO_FUZZ_SEEDS set the scratch database probably holds much more data. There is also a question of strictness: I have not checked whether some refusal path legitimately touches a row before it gives up, so a stricter content check should be something a person asks for. Without the variable contentSql is empty, every digest stays empty, and equality of two states comes down to the row counts.

The accepted branch needs a little care, because its condition is an ordering: it aborts when `after <= before`. That comparison is about the total, since one insertion adds rows to several tables and perhaps none to others. I therefore keep it on the sum through a small helper, so the branch aborts for exactly the same inputs as before. Only its message gains a detail, and when nothing changed the detail reads "no table changed" so that it is never blank.

In the refused branch the condition can stay as it is written. TableState has a defaulted equality operator, so `after != before` on the two lists compares table by table. Every input whose sum differs also has at least one table whose count differs, so nothing that aborts today slips through. The fixed part of the message stays the same too, in case somebody searches the output for it. For a refusal without an error text the detail simply ends after the semicolon.

describeChanges prefers the count over the digest. If a table has both a different number of rows and a different digest, it prints the numbers, because the digest then differs anyway and "rewritten" would add nothing. "Rewritten" therefore always means the same number of rows with other values, and it can appear only when the option is on.

The snapshots are taken at the same two moments as the sums were: one before the Transaction object is constructed, and one right after InsertDocument returns, while the changes are still in place. The second must stay inside the transaction, since a later reading would see the restored database and find nothing. The queries are local to the helpers, so no half-read result is left open afterwards.

A check of this should pin down four cases with a deliberately broken reader. A leftover product must abort and name Products with both counts, and a row moved between two tables must abort where it passes today. An updated value must pass without the variable and abort as "rewritten" with it. Finally, an ordinary valid seed must still be accepted in both modes, which also exercises the generated SELECT for every project table.

@@ -2,10 +2,14 @@
 // with InsertDocument into a scratch project database, inside a transaction
 // that is rolled back afterwards, so that each input meets the same
 // database. Besides the sanitizers' findings it aborts when a file that was
-// refused left rows behind, or when an accepted one reports no new item.
+// refused changed the number of rows of any project table, or when an
+// accepted one reports no new item; the message names the tables.
 //
 // KIRO_FUZZ_SEEDS=<dir> makes the first run write the transfer files of
 // the demo projects, products and accessories there, as a seed corpus.
+// KIRO_FUZZ_CONTENTS=1 compares the contents of the rows too, so that a
+// refused file that rewrote a row in place is found; every input then
+// reads the whole project database twice, which is slow.
 
 #include "core/AppContext.h"
 #include "core/Interaction.h"
@@ -21,6 +25,7 @@
 #include "tree/transfer/DumpFileDocument.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,7 +56,16 @@
     QString projectID;
     QString productID;
     QString input;
-    QString countSql;
+    QStringList tables;     // the project tables, in the order of countSql's columns
+    QString countSql;       // one row: the number of rows of each table
+    QStringList contentSql; // a SELECT per table; empty without KIRO_FUZZ_CONTENTS
+};
+
+// What is compared of a table before and after an input.
+struct TableState {
+    int rows = 0;
+    QByteArray digest; // of the rows' contents; empty without KIRO_FUZZ_CONTENTS
+    bool operator==(const TableState&) const = default;
 };
 
 Scratch* g_scratch = nullptr;
@@ -62,11 +76,64 @@
     std::abort();
 }
 
-int totalRows(Scratch& sc)
-{
-    db::Query q(sc.data->database(s("DatabaseProjects")), sc.countSql);
+// A SELECT that gives each row of a table as one text with all its columns.
+QString rowTextSql(db::Connection& projects, const QString& table)
+{
+    db::Query q(projects, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    QStringList columns;
+    for (q.open(); !q.eof(); q.next())
+        columns << QStringLiteral("quote(%1)").arg(projects.quote(q.field(0).asString()));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(s(" || ',' || ")), table);
+}
+
+QByteArray contentDigest(db::Connection& projects, const QString& sql)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    db::Query q(projects, sql);
+    for (q.open(); !q.eof(); q.next())
+        hash.addData((q.field(0).asString() + s("\n")).toUtf8());
+    return hash.result();
+}
+
+// The state of every project table, in the order of Scratch::tables.
+QList<TableState> tableStates(Scratch& sc)
+{
+    db::Connection& projects = sc.data->database(s("DatabaseProjects"));
+    db::Query q(projects, sc.countSql);
     q.open();
-    return q.field(0).asInteger();
+    QList<TableState> states;
+    for (int i = 0; i < int(sc.tables.size()); ++i) {
+        TableState state;
+        state.rows = q.field(i).asInteger();
+        if (!sc.contentSql.isEmpty())
+            state.digest = contentDigest(projects, sc.contentSql.at(i));
+        states.append(state);
+    }
+    return states;
+}
+
+int totalRows(const QList<TableState>& states)
+{
+    int total = 0;
+    for (const TableState& state : states)
+        total += state.rows;
+    return total;
+}
+
+// The tables that differ: "Products 1 -> 2 rows, Projects rewritten".
+QString describeChanges(const Scratch& sc, const QList<TableState>& before, const QList<TableState>& after)
+{
+    QStringList changes;
+    for (int i = 0; i < int(sc.tables.size()); ++i) {
+        if (before.at(i).rows != after.at(i).rows)
+            changes << QStringLiteral("%1 %2 -> %3 rows")
+                           .arg(sc.tables.at(i))
+                           .arg(before.at(i).rows)
+                           .arg(after.at(i).rows);
+        else if (before.at(i).digest != after.at(i).digest)
+            changes << sc.tables.at(i) + s(" rewritten");
+    }
+    return changes.isEmpty() ? s("no table changed") : changes.join(s(", "));
 }
 
 void rereadTables(Scratch& sc)
@@ -146,10 +213,15 @@
     sc->projectID = projects.fieldByName(s("ID")).asString();
     sc->productID = products.fieldByName(s("ID")).asString();
     sc->input = root + s("/tmp/input.KIRO_PRJ");
+    const bool contents = !qgetenv("KIRO_FUZZ_CONTENTS").isEmpty();
     QStringList counts;
-    for (const db::TableDef& def : schema::projectTables())
+    for (const db::TableDef& def : schema::projectTables()) {
+        sc->tables << def.name;
         counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(def.name);
-    sc->countSql = s("SELECT ") + counts.join(s(" + "));
+        if (contents)
+            sc->contentSql << rowTextSql(sc->data->database(s("DatabaseProjects")), def.name);
+    }
+    sc->countSql = s("SELECT ") + counts.join(s(", "));
     g_scratch = sc;
 
     if (!seeds.isEmpty())
@@ -173,15 +245,15 @@
     options.ask = false;
 
     db::Connection& projects = sc.data->database(s("DatabaseProjects"));
-    const int before = totalRows(sc);
+    const QList<TableState> before = tableStates(sc);
     {
         db::Transaction scratch(projects);
         const TInsertResult result = InsertDocument(*sc.data, target, sc.input, options);
-        const int after = totalRows(sc);
+        const QList<TableState> after = tableStates(sc);
         switch (result.outcome) {
         case TInsertResult::Outcome::Inserted:
-            if (result.id.isEmpty() || after <= before)
-                die("inserted without a new item");
+            if (result.id.isEmpty() || totalRows(after) <= totalRows(before))
+                die("inserted without a new item:", describeChanges(sc, before, after));
             break;
         case TInsertResult::Outcome::Failed:
             if (result.error.isEmpty())
@@ -189,7 +261,8 @@
             [[fallthrough]];
         default:
             if (after != before)
-                die("rows left behind by a refused file:", result.error);
+                die("rows left behind by a refused file:",
+                    describeChanges(sc, before, after) + s("; ") + result.error);
             break;
         }
         scratch.rollback();
